The large-document PDF test says that a page in the middle of the document has its ten lines, but it only looks for the first and the last line of that page. A line lost from the inside of that page goes unnoticed. So does a line dropped or pushed to a neighbouring page near page 2,300, where one text layout is full. The test should confirm that each of the 30,000 numbered lines appears on the page it belongs to, and a failure should say how many lines are missing and which comes first.

The present check on the middle of the document is weaker than its comment. The comment says that page 2400 has its ten lines, while the condition only asks whether the page's text contains "Riga 23991" and "Riga 24000". The eight lines between them are never looked at. The two expectations above it have the same form for page 3000: they look for "Riga 29991" and "Riga 30000".

The choice of page is a second weakness. The comment calls page 2400 the place where the layout is split, but the note at the top of the file puts the limit of one text layout at about 2,300 A4 pages. The split is therefore probably about a hundred pages earlier, and page 2400 probably lies inside the second piece. A mistake at the joint would most likely show on the last page of one piece or the first page of the next, and no expectation here reads those pages.

I could move the check to page 2300 or 2301, but "about 2,300" is not an exact position, and the place of the split is a detail of the layout code that may change. A test tied to one page would then miss the joint again. Checking all pages removes the need to know where the split is. It also needs only one run of pdftotext, because pdfText without a page range returns the whole document with form feeds between the pages. I split that text at the form feeds and compare each page with the ten numbers that belong on it.

Two examples show the difference. Suppose "Riga 23995" is lost from page 2400 while the other lines stay where they are. Today both contains calls still succeed and the test passes, whereas the new check returns a list holding 23995 and reports one line, the first being Riga 23995. Now suppose "Riga 23001" ends up at the foot of page 2300 instead of the top of page 2301, and later pages are unaffected. The present expectations read only pages 2400 and 3000, so they pass. The new check looks for 23001 in the text of page 2301, does not find it there, and reports it.

Plain substring search does not carry over to all pages. On page 1, contains with "Riga 1" is true as soon as "Riga 10" is there, so a lost first line would be hidden. I therefore read the whole number after "Riga" with a regular expression and collect the numbers of a page in a set. Membership in the set is then exact.

Short or empty output has to fail clearly. If pdftotext gives no text, runTool returns an empty string, and the split yields a single empty page. QStringList::value returns an empty string for an index past the end, so every line is then reported as missing and nothing is read out of bounds. Collecting the missing lines in one list also means that one expectation fails with a count and a first line, instead of thousands of expectations failing one by one. The inner loop stops at the total number of lines, so a last page that is not full is handled too.

The check asks that each line is present on its page. It does not ask that a page shows nothing else. Text clipped at a page edge may still be extracted by pdftotext, depending on how the renderer draws, and that would have to be checked before a stricter comparison is safe. A line that moves is still caught, because it is then absent from its own page.

The two expectations for page 3000 stay, since they read the page through an explicit page range and print its text when the first of them fails. The check on page 2400 is fully covered by the new one, which requires 23991, 24000 and the eight numbers between them on that same page. The note at the top of the file should also say what the test now establishes about the PDF.

@@ -1,11 +1,16 @@
 // Documents longer than one text layout holds (about 2,300 A4 pages at 1440
-// dpi) are paginated in pieces: the page count and the PDF stay right.
+// dpi) are paginated in pieces: the page count stays right and the PDF has
+// each line on its page.
 #include "richtext/PageLayout.h"
 #include "richtext/RichSave.h"
 #include "richtext/Rtf.h"
 
 #include "RichTextPdfTools.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,34 @@
     return PageLayout::pageCount(doc);
 }
 
+// Lines of inchLines on a full page.
+constexpr int kLinesPerPage = 10;
+
+// The numbers of the lines in the text of a page. Whole numbers, because
+// "Riga 1" is also the beginning of "Riga 10".
+QSet<int> lineNumbers(const QString& pageText)
+{
+    static const QRegularExpression line(QStringLiteral("\\bRiga (\\d+)\\b"));
+    QSet<int> numbers;
+    for (auto it = line.globalMatch(pageText); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The lines of a PDF of inchLines(lines) that are not on the page they belong to.
+QList<int> linesNotOnTheirPage(const QString& pdf, int lines)
+{
+    const QStringList pageTexts = richtexttest::pdfText(pdf).split(QLatin1Char('\f'));
+    QList<int> missing;
+    for (int first = 1, page = 0; first <= lines; first += kLinesPerPage, ++page) {
+        const QSet<int> shown = lineNumbers(pageTexts.value(page));
+        for (int i = first; i < first + kLinesPerPage && i <= lines; ++i)
+            if (!shown.contains(i))
+                missing.append(i);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(RichTextLargeDocument, PageCountIsRightBeyondOneLayout)
@@ -65,8 +98,8 @@
     const QString last = richtexttest::pdfText(pdf, 3000, 3000);
     EXPECT_TRUE(last.contains(QStringLiteral("Riga 29991"))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("Riga 30000")));
-    // A page in the middle, where the layout is split, has its ten lines.
-    const QString middle = richtexttest::pdfText(pdf, 2400, 2400);
-    EXPECT_TRUE(middle.contains(QStringLiteral("Riga 23991")) && middle.contains(QStringLiteral("Riga 24000")))
-        << middle.toStdString();
+    // Every page has its ten lines, wherever the layout is split.
+    const QList<int> missing = linesNotOnTheirPage(pdf, 30000);
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " lines not on their page, the first is Riga " << missing.value(0);
 }
